Give BMP files with the oldest, 12-byte information header (the OS/2 1.x kind) a correct size when planning how much memory a conversion needs. That header stores width and height as 16-bit fields, but the planner reads them as 32-bit fields, so even a small picture of this kind appears to be enormous. Its conversion then reserves far more of the run's shared memory than it needs, and other jobs may wait for no reason. The estimate should use the picture's real width and height. Sizes read from BMP files with later headers must stay as they are.

`bmpSize` checks the `BM` signature and then takes the width from the 32-bit field at offset 18 and the height from the signed 32-bit field at offset 22. That is right for the information headers in common use today. The oldest kind, with a length of 12 bytes, packs its fields more tightly: a 16-bit width at 18, a 16-bit height at 20, then the plane count at 22 and the bits per dot at 24. The present code never looks at the header's length, so it reads these files with the wrong layout.

The result is badly wrong. Take a 640 x 480 picture with 24 bits a dot and the 12-byte header. The 32-bit read at 18 joins width and height into 640 + 480 * 65536, which is 31457920. The read at 22 joins one plane and 24 bits into 1 + 24 * 65536, which is 1572865. The function returns that pair as if it were a size, although the picture has only 307200 dots. At `BytesPerDot` those dots need 2457600 bytes.

This matters because each batch job passes its estimate to the shared memory budget before it converts. The budget serves jobs in the order they ask, and it makes a picture larger than the whole budget wait until it is alone. An estimate this inflated can therefore make a tiny picture hold up the jobs around it. The picture itself is probably still converted correctly, so the harm is lost parallelism and not a wrong output.

The file already says which layout it uses: the information header begins at offset 14 with its own length. I compare that 32-bit value with 12 and choose the layout from it. The alternative is to keep the 32-bit read and reject implausible results, but that needs an arbitrary limit and still does not recover the true size. Returning nothing for these files would probably hand the question to Qt, which is a roundabout way to get two numbers that are already in the buffer. `readLe16` exists beside the 32-bit readers, so no new parsing helper is needed.

I put each layout in a small function of its own, `coreHeaderSize` and `infoHeaderSize`, so that the offsets of one cannot be confused with those of the other. Both take a span of bytes, as the readers do, which is why I include `<span>` directly. `bmpSize` keeps opening the file, checking the signature and choosing the layout. The length 12 gets a named constant with a comment, because the bare number would tell a reader little.

The edge cases are few. The 12-byte header starts at 14 and ends at 26, which is exactly the size of the array already read, so even a file that stops right after this header is long enough. Its height is unsigned, so a stored value above 32767 is a tall picture and not a top-down one, and no sign handling applies. For any length other than 12, the width and height come from the same offsets as before, including the conversion of a negative height to its magnitude. I do not reject unusual lengths, because that would change results nobody needs changed.

With the new code, the 640 x 480 example has 12 at offset 14, so `coreHeaderSize` returns 640 and 480. The same picture with a 40-byte header and a height stored as -480 goes to `infoHeaderSize` and also gives 640 and 480, just as it does today. The comment on `bmpSize` should say that both header kinds are understood, since its present wording only mentions the direction of the height.

A test should write a short file with the signature, 12 at offset 14 and 16-bit sizes, then check that `conversionMemoryFor` gives the same figure as for a file with a 40-byte header and the same dimensions. Comparing the two avoids repeating the formula in the test. It is worth doing this with `shaped` both true and false, and with a negative height in the later header, so that the unchanged path is pinned down as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace tarvelo {
@@ -22,8 +23,27 @@
 // Cutting or framing decodes the block and makes a new one: 4 bytes a dot more.
 constexpr std::uint64_t ShapingBytesPerDot = 4;
 
-/// Width and height from a BMP file's header (a bottom-up or top-down height alike); nothing for
-/// other files.
+// Length of the oldest BMP information header (OS/2 1.x), as the header itself gives it. Its
+// width and height are 16-bit fields; the later, longer headers have 32-bit ones.
+constexpr std::uint32_t BmpCoreHeaderLength = 12;
+
+/// Width and height from the start of a BMP file with the oldest information header. Both are
+/// unsigned: such a picture is always stored bottom-up.
+std::pair<std::uint64_t, std::uint64_t> coreHeaderSize(std::span<const std::uint8_t> header) {
+    return std::pair{static_cast<std::uint64_t>(readLe16(header, 18)),
+                     static_cast<std::uint64_t>(readLe16(header, 20))};
+}
+
+/// Width and height from the start of a BMP file with a later information header. A negative
+/// height marks a top-down picture; its magnitude is returned.
+std::pair<std::uint64_t, std::uint64_t> infoHeaderSize(std::span<const std::uint8_t> header) {
+    const std::int32_t height = readLe32Signed(header, 22);
+    return std::pair{static_cast<std::uint64_t>(readLe32(header, 18)),
+                     static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height)};
+}
+
+/// Width and height from a BMP file's header, of the oldest kind or a later one (a bottom-up or
+/// top-down height alike); nothing for other files.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> bmpSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<std::uint8_t, 26> header{};
@@ -31,9 +51,11 @@
     if (!file || header[0] != 'B' || header[1] != 'M') {
         return std::nullopt;
     }
-    const std::int32_t height = readLe32Signed(header, 22);
-    return std::pair{static_cast<std::uint64_t>(readLe32(header, 18)),
-                     static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height)};
+    // The information header starts at offset 14 with its own length, which tells its layout.
+    if (readLe32(header, 14) == BmpCoreHeaderLength) {
+        return coreHeaderSize(header);
+    }
+    return infoHeaderSize(header);
 }
 
 /// Width and height as the picture's header gives them: BMP files read here, others through Qt
